The capture model tests give every hand-made microphone the same input volume, 0.8. They therefore can't tell whether the model reports the volume of the microphone it resolved or that of some other listed device. We want to be able to list microphones at different volumes, including one without a readable volume. The tests should then check that the reported input volume follows the resolved microphone, and that it is announced only when it changes. They should also check that the volume agrees with the microphone once the sound server's devices arrive. A wrong volume would mislead anyone checking their input.

The `microphone` helper builds each `Microphone` with a fixed volume of 0.8f, and its only option is whether the device is alive. Any list made with it therefore contains devices that are equally loud. `CaptureModel` exposes `inputVolume()` as a value of its own next to `microphone()`, with its own signal `inputVolumeChanged`, so the two can drift apart. As long as the test devices share one volume, no comparison can reveal that.

The fallback test shows the problem well. It lists "built-in" and a dead "usb" while "usb" is the stored choice, and it checks that `input()` resolves to "usb". Under the present helper both devices have the volume 0.8, so a model that still reported the volume of "built-in" would give the same number as a correct one. If "usb" is listed at 0.3 instead, a correct model answers 0.3 and a stale one answers 0.8.

I give the helper a third parameter, an optional volume that defaults to 0.8f. Calls that pass only an id, or an id and the alive flag, keep building the same device. The parameter is a `std::optional<float>` because `Microphone::volume` is one, and a device whose volume can't be read is a case worth listing. Writing out whole `Microphone` values in the tests would also work, but it would repeat the name and the bluetooth flag in places where they don't matter.

In the fallback test I keep the dead "usb" and expect its 0.3 beside the existing check on `input()`. After the choice is cleared, the volume should be the default device's 0.8 again. I call `refreshMicrophones` before that check. `setChosenMicrophone` probably refreshes the resolved microphone itself, but this test is about which volume belongs to which device, so it shouldn't also depend on when the setter updates it.

The signal deserves a test of its own, which walks one model through a sequence of device lists and counts `inputVolumeChanged` as it goes. The header says that the signals other than `speechFeaturesChanged` report a change, so an identical list must leave the count alone. Listing "built-in" at 0.8 gives 0.8 and one signal, and listing it again still gives one. Turning it down to 0.3 gives 0.3 and a second signal, although the device id is the same.

The later steps separate the resolved device from the rest. A "usb" microphone at 0.9 joins without being chosen or being the default, so the volume stays 0.3 and the count stays 2. When the default moves to "usb", the volume becomes 0.9 and the count 3. When "usb" then has no readable volume, the result is empty and the count is 4. Removing every device leaves the result empty, so the count stays at 4. I keep a running total in the table instead of clearing the spy, because an extra signal at any step then shows up as a wrong number there, and each step carries a short description for the failure message.

Hand-made lists say nothing about devices that arrive from the sound server. The meter test already waits until `microphone()` has a value, so right after that wait I compare `inputVolume()` with the volume of that microphone. I don't expect a particular number, since the level is up to the server. I also don't change the volume of a server source during the test: the suite shares one server, and whether a volume change alone is published still has to be checked separately.

All of these expectations rest on the resolution rule, which takes the chosen microphone when it is listed, then the listed default, and otherwise nothing. The comparisons are exact because the floats are only passed through: 0.3f goes into the list and 0.3f should come back. The existing checks on the missing state, the dead device and the cleared choice all stay as they are, so the tests only become stricter.

@@ -31,7 +31,11 @@
     return result.value_or(std::unexpected(CaptureCancelled{}));
 }
 
-Microphone microphone(const QString& id, bool alive = true) { return Microphone{id, id, false, 0.8f, alive}; }
+// Pass a volume of its own to tell a device from the others by what the model reports, or
+// `std::nullopt` for one whose volume cannot be read.
+Microphone microphone(const QString& id, bool alive = true, std::optional<float> volume = 0.8f) {
+    return Microphone{id, id, false, volume, alive};
+}
 
 // A model whose device list the test writes; nothing here reaches a sound server.
 struct Offline {
@@ -97,14 +101,17 @@
     QSignalSpy missing(offline.model.get(), &CaptureModel::chosenMissingChanged);
     // Being listed is what ends the missing state, even with the device marked as not alive, so
     // the signal fires once here.
-    offline.list(AudioDevices{{microphone("built-in"), microphone("usb", false)}, QString("built-in")});
+    offline.list(AudioDevices{{microphone("built-in"), microphone("usb", false, 0.3f)}, QString("built-in")});
     EXPECT_FALSE(offline.model->chosenMissing());
     EXPECT_EQ(missing.count(), 1);
     EXPECT_EQ(offline.model->input(), (MicrophoneInput{"usb", false})) << "a dead listed device still resolves";
+    EXPECT_EQ(offline.model->inputVolume(), 0.3f) << "the volume is the chosen device's, not the default's";
 
     offline.model->setChosenMicrophone(std::nullopt);
     EXPECT_FALSE(offline.defaults->contains(CaptureModel::microphoneKey));
     EXPECT_EQ(offline.model->input(), (MicrophoneInput{"built-in", true}));
+    offline.model->refreshMicrophones();
+    EXPECT_EQ(offline.model->inputVolume(), 0.8f);
 }
 
 TEST(CaptureModel, AStartWithoutAnyMicrophoneFailsAndGoesBackToIdle) {
@@ -119,6 +126,37 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(errorDescription(started.error()), "No microphone is connected.");
     EXPECT_EQ(seen, (std::vector{CaptureActivity::microphoneTest(), CaptureActivity::idle()}));
+}
+
+TEST(CaptureModel, TheInputVolumeFollowsTheResolvedMicrophoneAndIsAnnouncedOnlyWhenItChanges) {
+    struct Step {
+        const char* what;
+        AudioDevices devices;
+        std::optional<float> volume;
+        int announced;
+    };
+    const Microphone builtIn = microphone("built-in");
+    const Microphone turnedDown = microphone("built-in", true, 0.3f);
+    const Microphone usb = microphone("usb", true, 0.9f);
+    const Microphone unreadable = microphone("usb", true, std::nullopt);
+    // No microphone is chosen, so the default decides. The last number counts the signals since the
+    // model was opened.
+    const Step steps[] = {
+        {"the first list", AudioDevices{{builtIn}, QString("built-in")}, 0.8f, 1},
+        {"the same list again", AudioDevices{{builtIn}, QString("built-in")}, 0.8f, 1},
+        {"the same device turned down", AudioDevices{{turnedDown}, QString("built-in")}, 0.3f, 2},
+        {"another device joins", AudioDevices{{turnedDown, usb}, QString("built-in")}, 0.3f, 2},
+        {"the default moves", AudioDevices{{turnedDown, usb}, QString("usb")}, 0.9f, 3},
+        {"no readable volume", AudioDevices{{turnedDown, unreadable}, QString("usb")}, std::nullopt, 4},
+        {"no device left", AudioDevices{}, std::nullopt, 4}};
+    Offline offline;
+    offline.open();
+    QSignalSpy changes(offline.model.get(), &CaptureModel::inputVolumeChanged);
+    for (const auto& step : steps) {
+        offline.list(step.devices);
+        EXPECT_EQ(offline.model->inputVolume(), step.volume) << step.what;
+        EXPECT_EQ(changes.count(), step.announced) << step.what;
+    }
 }
 
 TEST(CaptureModel, AMeterWithNothingRecordingReportsAStoppedMicrophoneUnlessATickStopsIt) {
@@ -174,6 +212,8 @@
     // The devices arrive from the sound server with the event loop, so the test waits for one
     // before it chooses and starts.
     ASSERT_TRUE(eventually([&] { return model.microphone().has_value(); }));
+    // The level itself is the server's affair; the model only has to report the one it was given.
+    EXPECT_EQ(model.inputVolume(), model.microphone()->volume);
     model.setChosenMicrophone(QString("quiet"));
     const auto dictation = CaptureActivity::dictation(QUuid::createUuid());
     ASSERT_TRUE(finished(model.start(dictation, std::nullopt)));
